The XML tests check attribute values through `Prop`, which gives empty text both for a missing attribute and for one written with an empty value. `HasProp` exists to tell those two cases apart, yet the tests never call it, so a mistake there would go unnoticed. Please cover attribute presence: present, missing and partly matching names, and a value that is emptied, filled again or appended empty. An empty attribute should also be shown to survive saving and reading back, and a trip through the temporary file. Library behaviour stays as it is.

The attribute checks in `PropLookupAndUpdate` go through `Prop`. With `Text` equal to `Left="1" Width="5" Top="3"`, `Prop("width")` gives `5`, while `Prop("Height")` and `Prop("eft")` both give empty text. The last two expectations are meant to say that there is no such attribute, but empty text is a weak way to say it. If `Text` also held `Height=""`, `Prop("Height")` would give the same result.

The header declares `HasProp` for this distinction: it is true when the attribute is present, and the value may be empty. None of the tests call it. An implementation that simply asked whether `Prop` returns non-empty text would pass the suite, although it would be wrong for an empty attribute. That is the mistake I most want the tests to catch.

I start beside the existing lookups, because the right `Text` is already set up there. `HasProp("Width")` must be true, while `HasProp("Height")` and `HasProp("eft")` must be false. The `eft` case matters because a plain substring search would find it inside `Left`, and the neighbouring `Prop` check already requires a match to start at an attribute boundary. I use the exact spelling `Width` for `HasProp`, since its comment in the header does not mention case, whereas the comment on `Prop` does. I would rather not turn a guess into a requirement.

Empty values deserve their own test, because they involve `SetProp` as well. Take `Left="1" Tag="x" Top="3"` and set `Tag` to empty text. The header says that `SetProp` replaces the value of an existing attribute, so `Text` must become `Left="1" Tag="" Top="3"`. `Prop("Tag")` is then empty and `HasProp("Tag")` is true. An implementation that treated an empty value as a request to remove the attribute would fail on the `Text` comparison.

The next step in that test sets `Tag` to `7`. The result must be `Left="1" Tag="7" Top="3"`, with the attribute in its old place. If the lookup missed an attribute with an empty value, `SetProp` would append a second `Tag` at the end, and the comparison of the whole `Text` would show it. After that I set a missing attribute, `Hint`, to empty text, which must append `Hint=""` and make `HasProp("Hint")` true. The test also asks a new item, which has no attributes yet, for `Tag` and expects false.

An attribute can also be lost on its way through a stream, so I add a writer test that saves a small tree and parses the result. The root carries `a="" b="1"` and its child carries `d=""`. The expected output after the header is `<r a="" b="1"><c d=""/></r>`, and the document read back must report `a` on the root and `d` on the child. It must not report `a` on the child, since each element has its own attributes. Comparing the exact output as well as the parsed result helps to show whether the writer or the reader is at fault.

The temporary file is a separate route, and the partial-loading test already has a suitable item. `p3` gets a child named `fresh`, is dropped and is then loaded again. Giving that child `note=""` beforehand and asking for it after `LoadItem` covers this route without another document or file. `p3` is deleted before the final save, so the extra attribute does not reach that output. The check that the file grows still holds, because the record only gets longer.

I considered adding `HasProp` checks after every existing `Prop` call, but most of them would repeat what a non-empty value already proves. I also considered replacing the `Prop("Height")` and `Prop("eft")` expectations. They still state what `Prop` returns for a missing attribute, so they stay, and the presence checks stand next to them. Nothing outside the tests has to change, because `HasProp` is already public.

@@ -165,11 +165,34 @@
   EXPECT_EQ(item.Prop("width"), "5");
   EXPECT_EQ(item.Prop("Height"), "");
   EXPECT_EQ(item.Prop("eft"), "");  // must start at an attribute boundary
+  // The empty results above stand for missing attributes, and HasProp says so directly.
+  EXPECT_TRUE(item.HasProp("Width"));
+  EXPECT_FALSE(item.HasProp("Height"));
+  EXPECT_FALSE(item.HasProp("eft"));
   // A missing attribute is appended at the end with its value escaped, and Prop unescapes it
   // again.
   item.SetProp("Text", "a\"b");
   EXPECT_EQ(item.Text, "Left=\"1\" Width=\"5\" Top=\"3\" Text=\"a&#34;b\"");
   EXPECT_EQ(item.Prop("TEXT"), "a\"b");
+}
+
+TEST(XmlItem, EmptyAttributeIsPresent) {
+  core::TqdrXMLItem item;
+  EXPECT_FALSE(item.HasProp("Tag"));
+  // Setting an empty value keeps the attribute in its place. Prop then gives the same empty text as
+  // for a missing attribute, and HasProp tells the two apart.
+  item.Text = "Left=\"1\" Tag=\"x\" Top=\"3\"";
+  item.SetProp("Tag", "");
+  EXPECT_EQ(item.Text, "Left=\"1\" Tag=\"\" Top=\"3\"");
+  EXPECT_EQ(item.Prop("Tag"), "");
+  EXPECT_TRUE(item.HasProp("Tag"));
+  // The empty attribute is found again, so a new value replaces it instead of being appended.
+  item.SetProp("Tag", "7");
+  EXPECT_EQ(item.Text, "Left=\"1\" Tag=\"7\" Top=\"3\"");
+  // A missing attribute is appended even when its value is empty.
+  item.SetProp("Hint", "");
+  EXPECT_EQ(item.Text, "Left=\"1\" Tag=\"7\" Top=\"3\" Hint=\"\"");
+  EXPECT_TRUE(item.HasProp("Hint"));
 }
 
 TEST(XmlItem, TreeOperations) {
@@ -211,6 +234,25 @@
   std::ostringstream out2;
   plain.SaveToStream(out2);
   EXPECT_EQ(out2.str(), kHeader + "<r a=\"1\"><c/></r>");
+}
+
+TEST(XmlWriter, EmptyAttributeSurvivesSaving) {
+  core::TqdrXMLDocument doc;
+  doc.Root()->Name = "r";
+  doc.Root()->Text = "a=\"\" b=\"1\"";
+  core::TqdrXMLItem* child = doc.Root()->Add();
+  child->Name = "c";
+  child->Text = "d=\"\"";
+  std::ostringstream out;
+  doc.SaveToStream(out);
+  EXPECT_EQ(out.str(), kHeader + "<r a=\"\" b=\"1\"><c d=\"\"/></r>");
+  // Read back, each element still has its own empty attribute.
+  auto again = Parse(out.str());
+  EXPECT_TRUE(again->Root()->HasProp("a"));
+  EXPECT_EQ(again->Root()->Prop("a"), "");
+  ASSERT_EQ(again->Root()->Count(), 1);
+  EXPECT_TRUE(again->Root()->Items(0)->HasProp("d"));
+  EXPECT_FALSE(again->Root()->Items(0)->HasProp("a"));
 }
 
 TEST(XmlDocument, PartialLoadingAndUnload) {
@@ -256,12 +298,15 @@
   p3->Name = "page";
   p3->SetUnloadable(true);
   p3->Add()->Name = "fresh";
+  p3->Items(0)->Text = "note=\"\"";
   doc->DropItem(p3);
   EXPECT_FALSE(p3->Loaded());
   EXPECT_GT(std::filesystem::file_size(temp), written);
   doc->LoadItem(p3);
   ASSERT_EQ(p3->Count(), 1);
   EXPECT_EQ(p3->Items(0)->Name, "fresh");
+  // The empty attribute went through the temporary file too.
+  EXPECT_TRUE(p3->Items(0)->HasProp("note"));
   // Deleting p3 takes it out of root, so the saved output holds only the two original pages.
   delete p3;
   // Writing writes unloaded items in full.
